Setting a broken file or another game's save aside fails on file systems that support neither the no-replace rename flag nor hard links, even though an ordinary rename works there. The file keeps its old name and is picked up again on the next start. Separately, when a rename fails for a reason that has nothing to do with the new name, such as a folder without write permission, the remaining names are still tried in vain. Make setting aside work on such file systems, still without replacing an existing file, and try another name only when the current one is taken.

`RenameWithoutReplacing` has two ways to move a file. It first calls `renameat2` with `RENAME_NOREPLACE`, and when that fails with `EINVAL` or `ENOSYS` it makes a hard link under the new name and removes the old one. If `link` fails, the function returns false, whatever the reason was. The second way therefore assumes that a file system which refuses the flag at least has hard links.

That assumption does not always hold. Some user-space and removable-media file systems reject the flag and have no hard links either, and there `link` typically fails with `EPERM`, `ENOSYS` or `EOPNOTSUPP`. A plain `rename` would succeed in the same folder, but the present code never gets that far. `kBrokenFileMessage` tells the player that the file name has been changed, so a rename that could have worked and did not also makes that message wrong.

The second weakness is the bool result. `RenameFileAside` sees only true or false, so it appends another `x` after any failure. That helps when the name is taken, because the next name may be free. It is pointless when the folder is not writable or the source has disappeared, because a longer name changes neither condition. The header describes the extra `x` as being for each name that is already taken, so the loop does more than its contract says.

Both problems come from errno being discarded too early, so I replace the bool with a three-valued `RenameOutcome`: renamed, name taken, or failed. `OutcomeOfError` maps `EEXIST` to the taken case and every other error to the failed case. I considered keeping the bool and letting the loop read errno, but the cleanup `unlink` of the new name can overwrite errno after the error that matters. An explicit result avoids that dependency between the two functions.

For the missing third way, the simplest idea is to check whether the new name exists and then call `rename`. That leaves a gap in which another process can create the file, and `rename` would silently replace it. Instead I claim the name first by opening it with `O_CREAT | O_EXCL`, which fails with `EEXIST` when anything already has that name, and then rename over the empty file just created. The file being replaced is then our own placeholder, so the promise not to replace an existing file holds unless another program deliberately writes into that placeholder in between.

The placeholder is the last resort and not the general method, because it takes two visible steps. If the process dies between them, an empty file stays under the new name while the original is still intact under its old name. That is acceptable where the alternative is no rename at all, but the flag and the hard link remain better where they work. The order of the first two ways therefore stays, and the placeholder is reached only when `link` reports one of the three refusal errors.

`EPERM` from `link` needs some thought, because it has more than one meaning. It can mean that the file system has no hard links, but Linux can also return it when its hard link protection forbids linking to a file the user does not own, or when the file is immutable. Trying the placeholder is safe in all of these cases. Either `rename` is permitted and does what is wanted, or it fails as well, the placeholder is removed, and the result is `kFailed`.

Consider `save/slot1.sav` on a file system without the flag and without hard links, with `save/slot1.sav.broken` free. Today `renameat2` fails with `EINVAL`, `link` fails with `EPERM`, and the same happens for every further name, so the caller receives an empty string and the file stays put. With the new lines, the first name is claimed by the placeholder, `rename` succeeds, and the caller receives `save/slot1.sav.broken`. If that name already exists, the attempt ends as `kNameTaken` and the next one uses `save/slot1.sav.brokenx`.

Now consider the same file in a folder without write permission on an ordinary disk. `renameat2` fails with `EACCES`, which today sends the loop through all `kBrokenRenameAttempts` names, a constant the header sets to 10, before it returns an empty string. With the new lines, the first `EACCES` becomes `kFailed` and `RenameFileAside` returns the empty string at once. The caller gets the same answer after one attempt.

The case where the link is made but the old name cannot be removed keeps its cleanup: the new link is deleted again and the attempt reports failure. I map it to `kFailed`, because removing the old name would probably be refused in the same way on the next round. The placeholder would not help there either, since `rename` needs the same right to remove the old directory entry. One small loss is that a passing error, such as a momentary I/O failure, no longer gets an accidental second chance under a longer name. I accept that, because those retries were never meant to handle it.

The placeholder needs no particular permissions of its own, since the renamed file brings its own mode with it. I give it owner read and write through a named constant and include `sys/stat.h` for the mode bits. The descriptor is closed before the rename, because some file systems dislike replacing an open file. Callers need no change: the save loader calls `RenameBrokenFile` and `RenameFileAside`, and both still return the new name or an empty string.

A test should pin down that taken names still lead to the next `x`, and that their contents survive. It should also check that a file in an unwritable folder gives an empty string and leaves nothing new behind, provided that the test does not run as root. The placeholder way is harder to reach, because an ordinary temporary folder usually supports the flag. It still has to be checked by hand on a mount that has neither the flag nor hard links, both with the first name free and with it taken.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,23 +17,61 @@
 namespace {
 
 constexpr const char* kBrokenSuffix = ".broken";
+// The mode of the empty file that holds a new name until the rename; the
+// renamed file keeps its own mode.
+constexpr mode_t kPlaceholderMode = S_IRUSR | S_IWUSR;
 constexpr const char* kBrokenFileMessage =
     "ファイル %s が改竄されたか、破損している可能性があります。\nファイル名を変更しました。";
 
-// Renames without ever replacing an existing file: renameat2 with
-// RENAME_NOREPLACE, or, where the file system refuses that flag, a hard
-// link to the new name (which fails when it exists) and removal of the old.
-bool RenameWithoutReplacing(const std::string& from, const std::string& to) {
+// What one attempt to rename came to. Only a taken name is worth another
+// attempt under a longer name; any other failure would just repeat itself.
+enum class RenameOutcome { kRenamed, kNameTaken, kFailed };
+
+RenameOutcome OutcomeOfError(int error) {
+  return error == EEXIST ? RenameOutcome::kNameTaken : RenameOutcome::kFailed;
+}
+
+// True when link() failed because no hard link can be made here: the file
+// system has none, or the system forbids one to this file.
+bool HardLinkRefused(int error) {
+  return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Claims the new name with an empty file (which fails when the name exists)
+// and renames over that file, so that only our own placeholder is replaced.
+// When the rename fails, the placeholder is removed again.
+RenameOutcome RenameOverPlaceholder(const std::string& from, const std::string& to) {
+  const int placeholder =
+      ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPlaceholderMode);
+  if (placeholder < 0) return OutcomeOfError(errno);
+  ::close(placeholder);
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    ::unlink(to.c_str());
+    return RenameOutcome::kFailed;
+  }
+  return RenameOutcome::kRenamed;
+}
+
+// Renames without replacing an existing file, in the first of three ways
+// that the file system allows:
+// - renameat2 with RENAME_NOREPLACE;
+// - a hard link to the new name (which fails when it exists) and removal of
+//   the old;
+// - a rename over an empty file created under the new name.
+RenameOutcome RenameWithoutReplacing(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-    return true;
+    return RenameOutcome::kRenamed;
   }
-  if (errno != EINVAL && errno != ENOSYS) return false;
-  if (::link(from.c_str(), to.c_str()) != 0) return false;
+  if (errno != EINVAL && errno != ENOSYS) return OutcomeOfError(errno);
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    if (HardLinkRefused(errno)) return RenameOverPlaceholder(from, to);
+    return OutcomeOfError(errno);
+  }
   if (::unlink(from.c_str()) != 0) {
     ::unlink(to.c_str());
-    return false;
+    return RenameOutcome::kFailed;
   }
-  return true;
+  return RenameOutcome::kRenamed;
 }
 
 std::string NativePath(std::string_view path) {
@@ -93,7 +132,10 @@
   const std::string from = NativePath(path);
   std::string to = from + std::string(suffix);
   for (int attempt = 0; attempt < kBrokenRenameAttempts; ++attempt) {
-    if (RenameWithoutReplacing(from, to)) return to;
+    const RenameOutcome outcome = RenameWithoutReplacing(from, to);
+    if (outcome == RenameOutcome::kRenamed) return to;
+    if (outcome == RenameOutcome::kFailed) return {};
+    // The name is taken: try the next one.
     to += 'x';
   }
   return {};
